The kitchen backsplash looks like a flat grid: each tile is one even colour between grout lines, with no sign of a glaze. Make the tiles read as glazed ceramic, with a lit upper rim, a shaded lower rim and some shine, keeping their size and colours.

The tile texture is a 128 by 128 image filled with 0xE4F3F1, with 4-pixel grout bands in 0xB9D9D4 along the bottom and left edges. Everything inside the grout has exactly the same value, so nothing suggests a raised or curved surface. The material gets only a texture and a tiling, and `_Glossiness` stays at whatever the lit material starts with. The knife, soap and vegetable scenes all build this kitchen, so they share the plain wall.

I want the relief painted into the texture. Modelling bevels on 30 by 7 tiles would add a lot of geometry for a background, while the wall can stay a single quad. Light from above suits a kitchen, so the upper rim fades from near white into the face and the lower rim fades from a tint of the grout colour. I leave the left and right rims alone, because shading them would commit the picture to a sideways light direction. A `_Glossiness` of 0.6 then gives the surface some shine; the exact value is a matter of taste and should be checked on screen.

Each rim is 8 pixels deep, which is 0.125 units on a tile of 2 units. The lower one starts at row 4, just above the grout, and the upper one ends at row 127, where the repeated image supplies the next grout band. Both start at column 4, so the left grout keeps its colour. The cache key can stay, since the picture still takes no parameters.

At column 64, rows 127 and 4 both hold about (228, 243, 241) today. With the rims, row 127 becomes about (250, 253, 252) and row 4 about (202, 227, 224), while row 64 keeps the face colour. A test can pin that order of brightness, plus unchanged grout at row 0 and column 0. It should allow a small tolerance for 8-bit rounding.

@@ -212,14 +212,26 @@
     wr.castShadows = false;
     auto tiles = Material::make("lit", Color::white());
     tiles->mainTexture = e.resources().getOrMake<Texture>("slicing/tiles", [] {
-        Image img = paint::make(128, 128, Color::hex(0xE4F3F1));
+        const Color face = Color::hex(0xE4F3F1);
+        const Color grout = Color::hex(0xB9D9D4);
+        Image img = paint::make(128, 128, face);
         // Grout on two edges is enough, as repeating the texture supplies the others. The 60 by 14
         // wall takes 30 by 7 tiles, so each is 2 by 2 units.
-        paint::rect(img, Rect{0, 0, 128, 4}, Color::hex(0xB9D9D4));
-        paint::rect(img, Rect{0, 0, 4, 128}, Color::hex(0xB9D9D4));
+        paint::rect(img, Rect{0, 0, 128, 4}, grout);
+        paint::rect(img, Rect{0, 0, 4, 128}, grout);
+        // The glaze curves away at the rims: lit from above, the upper one catches the light and
+        // the lower one falls into shade, each fading into the face over a few rows of pixels.
+        constexpr int kRimRows = 8;
+        for (int i = 0; i < kRimRows; ++i) {
+            const float fade = 1.0f - float(i) / float(kRimRows);
+            paint::rect(img, Rect{4, float(127 - i), 124, 1}, Color::lerp(face, Color::white(), 0.8f * fade));
+            paint::rect(img, Rect{4, float(4 + i), 124, 1}, Color::lerp(face, grout, 0.6f * fade));
+        }
         return paint::makeTexture(std::move(img), "tiles", TextureFilter::Mipmap, TextureWrap::Repeat);
     });
     tiles->textureScale = {30, 7};
+    // Shiny like a glaze, but well short of the knife's steel, which should stand out against it.
+    tiles->setFloat("_Glossiness", 0.6f);
     wr.setSharedMaterial(tiles);
 }
 
